Today `--control` only accepts the full path of the daemon's control socket. If the run directory is somewhere else, for example under a container's root, the user also has to know what the socket is called. Giving only the directory returns it as though it were the socket, and no problem is reported.

Accept an existing directory for `--control`, and look in it for the socket under the file name that the configuration's `control.sock` ends in. Report a problem when the configuration cannot supply that name. Paths that are not directories must work as before.

`control_place_find` treats a given path as final. If `given` has a value, the function returns it unchanged and reads no configuration file. The only problem it can report at that point is the empty path, with "--control needs a path". A directory therefore comes back as `path` with an empty `problem`, which tells the caller that a socket has been found. A directory is never a socket, so the caller probably learns of the mistake only when its connection attempt fails, and that error says nothing about the missing file name.

The missing piece is already within reach. `control.sock` ends in the name under which the daemon creates its socket, and `read_settings` already provides that setting for the case where no path is given. When only the run directory has moved, as with a container's root seen from the host, the directory is the part the user knows and the name is the part the configuration knows. Combining the two gives the complete path.

I test for the directory with the `std::filesystem::is_directory` overload that takes a `std::error_code`. It does not throw for a path that is absent or that cannot be examined; it returns false. Such a path then takes the same early return as today, and the caller still finds out for itself when it connects. The empty path is not a directory either, so it keeps its message. A symbolic link to a directory is followed, which suits a run directory that is itself a link.

Another way would be to scan the directory and take whatever socket is in it. I decide against that because the daemon also has a location socket, which may well be in the same directory, so a scan would have to guess between the two. It would also find nothing while the daemon is down, whereas a path built from the configured name still tells the user where the socket was expected. Always appending a fixed name would be simpler, but it would be wrong for any configuration that renames the socket.

Take a `control.sock` of `/run/velmd.sock` and an existing directory `/srv/box/run` passed as `--control`. The present lines return `/srv/box/run` with no problem. With the new lines, `socket_in` takes `velmd.sock` from the configured path and returns `/srv/box/run/velmd.sock`, again with no problem. The result is the same for `/srv/box/run/` with a trailing slash, because `operator/` of `std::filesystem::path` adds a separator only where one is needed. If `/tmp/other.sock` is given and is not a directory, it comes back as `/tmp/other.sock` both before and after.

Reading the configuration in the directory case brings its failures along. If the caller names a configuration file that is missing, the socket's name is unknown, so the existing "cannot be read" problem is the right answer, and the existing check already returns it before the directory is used. If no file is named, a missing default file is still tolerated and the name comes from the daemon's defaults. This is a visible difference: a directory given together with a missing configuration file used to return the directory, and now returns an empty path with a problem.

Two values of `control.sock` provide no name. An empty one means that the daemon has no control socket, so I let that case fall through to the existing return and its message, "the daemon has no control socket: control.sock is empty". The other is a value with a trailing slash, such as `/run/`, for which `filename()` is empty. Joining that to the directory would just produce a directory again, so `socket_in` reports that `control.sock` names no file to look for there.

`as_opened` must not be applied to the given directory. It puts a relative path under "/" because a daemon that detaches changes to that directory, but a path on the command line belongs to the user's own working directory. With `--control run`, where `run` is a directory, the result should be `run/velmd.sock` and not `/run/velmd.sock`. Returning from `socket_in` before the `as_opened` call ensures this, and since only the last component of the configured value is used, it does not matter whether that value is relative.

The signature and the `control_place` structure stay as they are, so the callers need no change. The fetch and doctor tools pass their `--control` option straight to this function and gain the behaviour directly. The reload tool uses only `path`, so it receives either the joined path or an empty string. Its call without a given path never reaches the new branch.

A test should create a temporary directory and a configuration file, and pin down the joined path with and without a trailing slash on the directory. It should also cover a relative directory with `daemonize` set, an empty `control.sock`, a `control.sock` ending in a slash, and a named configuration file that does not exist. Finally, it should check that a given path that does not exist is still returned unchanged even when the named configuration file is missing, since that shows that no file is consulted for it.

@@ -4,10 +4,17 @@
  * velm_config_set_defaults and then loads the file's pairs, so a default file that cannot be read
  * leaves the defaults in place; only a file named by the caller is reported when it cannot be
  * read. as_opened then puts a relative path under "/" for a daemon that detaches.
+ *
+ * A control path given by the caller is taken as it is, and no file is read for it. Only when it is
+ * an existing directory does the file count: the socket is then the one in that directory with the
+ * file name that control.sock ends in. This serves a run directory that is seen at another place,
+ * such as that of a container.
  */
 #include "tools/control/place.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "conffile/conffile.h"
 #include "velm_config.h"
@@ -52,19 +59,46 @@
     return is_moved ? std::string{"/"} + path : path;
 }
 
+/// A directory is never a socket, so one that is given can only be the place where the socket is.
+/// False also for a path that cannot be examined: the caller finds out when it connects.
+bool is_given_directory(const std::string &given)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(given, error);
+}
+
+/// The control socket in `directory`, under the file name that the configured path ends in.
+control_place socket_in(const std::string &directory, const char *configured)
+{
+    // For example "/run/velmd.sock" is looked for in "/srv/box/run" as "/srv/box/run/velmd.sock".
+    const std::filesystem::path name = std::filesystem::path{configured}.filename();
+    // A configured path such as "/run/" has no file name.
+    if (name.empty()) {
+        return {"", "control.sock names no file to look for in " + directory};
+    }
+    return {(std::filesystem::path{directory} / name).string(), ""};
+}
+
 } // namespace
 
 control_place control_place_find(const std::optional<std::string> &given,
                                  const std::optional<std::string> &config)
 {
-    // A path given on the command line wins and no file is read; an empty one is a problem.
-    if (given.has_value()) {
+    // A path given on the command line wins and no file is read, unless it is a directory: that one
+    // lacks the name of the socket, which the file has. An empty path is a problem.
+    if (given.has_value() && !is_given_directory(*given)) {
         return {*given, given->empty() ? "--control needs a path" : ""};
     }
     const file_settings settings = read_settings(config);
     // A missing file is reported only when the caller named it; the default file may be absent.
+    // This holds for a given directory too: without the named file the socket's name is unknown.
     if (settings.is_missing && config.has_value()) {
         return {"", *config + " cannot be read"};
+    }
+    // What is given here is a directory. It is the caller's own path, so as_opened has no say in it.
+    // With an empty control.sock there is no socket to look for, which is reported below.
+    if (given.has_value() && *settings.config.control_sock != '\0') {
+        return socket_in(*given, settings.config.control_sock);
     }
     const std::string path = as_opened(settings.config, settings.config.control_sock);
     return {path, path.empty() ? "the daemon has no control socket: control.sock is empty" : ""};
